The bench card rule test expects "eth…" cards to be judged the same way on every platform, but the rule offers only "en…" cards on macOS and words its refusal differently there. Built on macOS, the test would therefore fail on correct behaviour, and its default-route, port and stacking checks on "eth…" cards would never get past the name. The test should hold on both kinds of platform. Those checks should run everywhere, "eth…" cards should still be checked as served elsewhere, and macOS should be shown refusing them, and wlan0, by name with its own message.

The rule this test covers does not give the same answer everywhere. When `__APPLE__` is defined, `BenchCardRule` accepts only names that start with "en". On other platforms it accepts "en" and "eth", and the refusal message for any other name lists whichever prefixes apply. The rows ignore that split and state the non-Apple answers unconditionally.

Seven rows are wrong on macOS as a result. They are the `eth1` row that expects `std::nullopt`, the `eth0` row with a default route, the two `eth2` rows with a master, the two `eth3` rows with a routed upper link, and the `wlan0` row. The first six use a name that macOS does not serve. The seventh expects a message that mentions "eth…", which the macOS message does not.

Take `eth1` with link type `ether` and nothing else set. The present row expects `std::nullopt`, which is right on Linux. On macOS the rule returns "card eth1 is not offered: only cards named "en…" are served", so the comparison would fail although the rule does what it is meant to do. With the new rows, the macOS side expects exactly that message and the other side still expects `std::nullopt`.

The `eth0` row shows a second cost. It is there to pin the default-route refusal, but on macOS the name is refused first, so the default-route check is never reached. The same holds for the bond, "link 9", VLAN and macvlan rows. Correcting the expected text alone would make them pass on macOS, but they would then say nothing about the checks they were written for.

So I separate two concerns. A row that is about something beyond the name uses a card whose name starts with "en", because that prefix is accepted on both sides. `en1` takes over the default route, `en2` the bond and the unnamed kind, and `en3` the VLAN and the macvlan. The expected messages keep their wording and change only in the card name, plus the VLAN's name, which becomes `en3.7` to match its card.

For example, `en3` under the VLAN `en3.7`, with `en3.7` as the route carrier, gives "card en3 is under the VLAN en3.7, which carries a default route: it is part of this computer's own connection, not a bench card" on either platform. The present row, with `eth3` and `eth3.7`, gives the matching sentence only where "eth…" is served.

The answers that really differ go under `#if defined(__APPLE__)`, the same condition the rule uses. Both sides judge the same cards: `eth1`, `eth0`, `eth2`, `eth3` and `wlan0`. On the macOS side each of them gets the name refusal. On the other side `eth1` is served, `eth0` is refused for its default route, `eth2` as a port of `bond0`, `eth3` for its VLAN, and `wlan0` for its name with the longer message.

I considered skipping the "eth…" rows on macOS, which would be shorter. That would leave the narrower prefix list unchecked on the one platform that has it, so a rule that started to accept "eth…" there would go unnoticed. I also considered building the expected message from a prefix string chosen per platform. That would work for `wlan0`, but not for `eth1`, where one side expects a message and the other expects none. Literal rows also keep the full text readable, as it is in the rest of the table.

Moving to "en…" names must not weaken the test where "eth…" is served. If every "eth…" card became an "en…" card, nothing would show that the second prefix is accepted, or that such a card still goes through the later checks. That is why the non-Apple side keeps `eth1` as a served card and `eth0`, `eth2` and `eth3` with their default-route, port and stacking refusals. The "link 9" and macvlan cases need no "eth…" copy, because they check how a link is worded, and the wording does not depend on the card's prefix.

The order of the checks also matters here. `wlan0` is marked wireless and carries a default route, and it is there to show that the name wins over both. On macOS the stacked `eth2` and `eth3` and the routed `eth0` now show the same thing: each has a later reason to be refused, and only the name may be reported. The row `eth0.100` just after them can stay unconditional, because the rule looks at the characters of a name before its prefix, so its message is the same on both platforms.

Where the conditional rows stand is not arbitrary. The comment above the table says that the last two rows place the name limit, so rows appended at the end would make it false. I put them where `wlan0` already stands, under the remark that the name is judged first, which is the point the macOS side makes. The comment that explains `wlan0` needs to mention the "eth…" cards as well, and the description above the test should say that the served names depend on the platform, so that the next person who adds a row picks a suitable name.

The rule itself stays as it is, since its two behaviours are deliberate and the fault lies in the expectations. After this, the test should pin three things: the checks beyond the name on both kinds of platform, "eth…" cards accepted and then judged in full where that prefix is served, and the same cards refused by name alone on macOS. I have only reasoned the macOS side through from the rule's own condition and message, so a build on that platform still has to confirm it.

@@ -12,6 +12,9 @@
 // refusal returns nullopt for a card to serve, and otherwise the one message naming why not. As
 // the rows use them, the Card fields are: name, link type, wireless, bridge, carries a default
 // route, and stacking.
+// The names served depend on the platform: "en…" and "eth…", but "en…" alone on macOS. A row that
+// checks anything beyond the name therefore uses an "en…" card, and the answers that differ stand
+// under the same condition as in the rule.
 TEST(BenchCardRule, RefusesEverythingButAWiredEthernetCardWithoutADefaultRoute) {
     using Card = BenchCardRule::Card;
     // Every other link type, whatever its value, gets the same "not an Ethernet card" message.
@@ -21,13 +24,13 @@
         std::optional<std::string> refusal;
     };
     // The rows fix the order of the checks. wlan0 is wireless and carries a default route, yet it
-    // is refused only for its name. A master with an empty kind is named as given, like "link 9".
+    // is refused only for its name. On macOS so are eth0, which carries one too, and the stacked
+    // eth2 and eth3. A master with an empty kind is named as given, like "link 9".
     // The last two rows place the name limit: 15 bytes pass and 16 are refused.
     const Row rows[] = {
         {{"enx00e04c680001", ether, false, false, false, {}}, std::nullopt},
-        {{"eth1", ether, false, false, false, {}}, std::nullopt},
-        {{"eth0", ether, false, false, true, {}},
-         "card eth0 carries a default route: it is this computer's own connection, not a bench card"},
+        {{"en1", ether, false, false, true, {}},
+         "card en1 carries a default route: it is this computer's own connection, not a bench card"},
         {{"enp0s3", ether, true, false, false, {}}, "card enp0s3 is a wireless card, not a wired Ethernet card"},
         {{"enbr0", ether, false, true, false, {}}, "card enbr0 is a bridge, not a wired Ethernet card"},
         {{"entun0", 65534, false, false, false, {}}, "card entun0 is not an Ethernet card"},
@@ -35,22 +38,42 @@
         // Its place among the links: a port of anything, or stacked with the computer's connection.
         {{"enx1", ether, false, false, false, {BenchCardRule::Link{"br0", "bridge"}, {}, {}, ""}},
          "card enx1 is a port of the bridge br0: what it carries is br0's traffic, so it is not a bench card"},
-        {{"eth2", ether, false, false, false, {BenchCardRule::Link{"bond0", "bond"}, {}, {}, ""}},
-         "card eth2 is a port of the bond bond0: what it carries is bond0's traffic, so it is not a bench card"},
-        {{"eth2", ether, false, false, false, {BenchCardRule::Link{"link 9", ""}, {}, {}, ""}},
-         "card eth2 is a port of link 9: what it carries is link 9's traffic, so it is not a bench card"},
-        {{"eth3", ether, false, false, false, {{}, BenchCardRule::Link{"eth3.7", "vlan"}, {}, "eth3.7"}},
-         "card eth3 is under the VLAN eth3.7, which carries a default route: it is part of this computer's own "
+        {{"en2", ether, false, false, false, {BenchCardRule::Link{"bond0", "bond"}, {}, {}, ""}},
+         "card en2 is a port of the bond bond0: what it carries is bond0's traffic, so it is not a bench card"},
+        {{"en2", ether, false, false, false, {BenchCardRule::Link{"link 9", ""}, {}, {}, ""}},
+         "card en2 is a port of link 9: what it carries is link 9's traffic, so it is not a bench card"},
+        {{"en3", ether, false, false, false, {{}, BenchCardRule::Link{"en3.7", "vlan"}, {}, "en3.7"}},
+         "card en3 is under the VLAN en3.7, which carries a default route: it is part of this computer's own "
          "connection, not a bench card"},
-        {{"eth3", ether, false, false, false, {{}, BenchCardRule::Link{"mv0", "macvlan"}, {}, "br1"}},
-         "card eth3 is under the macvlan mv0, and through it br1 carries a default route: it is part of this "
+        {{"en3", ether, false, false, false, {{}, BenchCardRule::Link{"mv0", "macvlan"}, {}, "br1"}},
+         "card en3 is under the macvlan mv0, and through it br1 carries a default route: it is part of this "
          "computer's own connection, not a bench card"},
         {{"enmv1", ether, false, false, false, {{}, {}, BenchCardRule::Link{"eth0", "macvlan"}, "eth0"}},
          "card enmv1 is a macvlan on eth0, which carries a default route: it is part of this computer's own "
          "connection, not a bench card"},
-        // The name is judged before anything read under it.
+        // The name is judged before anything read under it. Both sides judge the same cards: where
+        // "eth…" is not served, the name is the only reason given.
+#if defined(__APPLE__)
+        {{"eth1", ether, false, false, false, {}}, "card eth1 is not offered: only cards named \"en…\" are served"},
+        {{"eth0", ether, false, false, true, {}}, "card eth0 is not offered: only cards named \"en…\" are served"},
+        {{"eth2", ether, false, false, false, {BenchCardRule::Link{"bond0", "bond"}, {}, {}, ""}},
+         "card eth2 is not offered: only cards named \"en…\" are served"},
+        {{"eth3", ether, false, false, false, {{}, BenchCardRule::Link{"eth3.7", "vlan"}, {}, "eth3.7"}},
+         "card eth3 is not offered: only cards named \"en…\" are served"},
+        {{"wlan0", ether, true, false, true, {}}, "card wlan0 is not offered: only cards named \"en…\" are served"},
+#else
+        {{"eth1", ether, false, false, false, {}}, std::nullopt},
+        {{"eth0", ether, false, false, true, {}},
+         "card eth0 carries a default route: it is this computer's own connection, not a bench card"},
+        {{"eth2", ether, false, false, false, {BenchCardRule::Link{"bond0", "bond"}, {}, {}, ""}},
+         "card eth2 is a port of the bond bond0: what it carries is bond0's traffic, so it is not a bench card"},
+        {{"eth3", ether, false, false, false, {{}, BenchCardRule::Link{"eth3.7", "vlan"}, {}, "eth3.7"}},
+         "card eth3 is under the VLAN eth3.7, which carries a default route: it is part of this computer's own "
+         "connection, not a bench card"},
         {{"wlan0", ether, true, false, true, {}},
          "card wlan0 is not offered: only cards named \"en…\" or \"eth…\" are served"},
+#endif
+        // The characters of a name are judged before its prefix, so this holds on every platform.
         {{"eth0.100", ether, false, false, false, {}},
          "the card name eth0.100 contains a character other than a letter, a digit, \"-\" or \"_\""},
         {{"en/../lo", ether, false, false, false, {}}, "the card name contains \"/\""},
